The end-to-end test gives the tunnel a fixed 40 seconds to come up, so a slow test bed can fail the run although nothing is broken. Let the caller set this limit in whole seconds with an optional `--connect-limit` flag. Keep 40 as the default, and reject unusable values with exit status 2.

After `StartTunnel` succeeds, the test calls `seen.WaitFor(40s, ...)` and waits for a status that is online, connected and registered, with the tray at "Connected". The 40 seconds are a literal, so the launching script has no way to adapt them. How long the tunnel needs probably depends on the machine and on the control server, and a loaded bed may need more. A developer chasing a broken connection may prefer a much shorter wait.

The argument loop already stores each flag and value pair in `args`, whatever the flag is called. If I pass `--connect-limit 90` today, the pair lands in the map and the wait still ends after 40 seconds. I read that entry into a `connect_limit` variable that starts at `40s`, and I pass the variable to `WaitFor`. With the same arguments the wait then lasts up to 90 seconds, and without the flag it stays at 40. Simply raising the literal would be smaller, but then a tunnel that starts and never comes up would take longer to show up as a failure. `WaitFor` returns as soon as its predicate holds, so a generous limit costs a healthy run nothing.

The value needs a strict check, because a typo that silently changes the limit would be hard to spot. `strtol` stops at the first character that is not part of the number, so `90s` leaves `*end` at `s` and is refused with exit status 2, the status a missing flag already gets. An empty value or `0` parses to 0 and fails the lower bound of 1. The upper bound of 3600 also catches numbers too large for `long`, which `strtol` clamps. One case follows from the pairwise loop: a trailing `--connect-limit` without a value is dropped, so the default applies, and I state that in the comment.

The flag is optional, so it stays out of the list of required flags, and existing command lines keep working. The usage text at the top of the file has to mention it together with its default. Worth trying by hand are a run without the flag, one with `90`, and one with `90s`, which should end before any daemon is started.

@@ -3,6 +3,9 @@
 // (the launcher ends every process named tavren-client; here that is only this test's daemons).
 //
 //   tavren-desktop-core-e2e --endpoint URL --id ID --secret S --tunnel-ip IP --daemon-bin PATH
+//                           [--connect-limit SECONDS]
+//
+// --connect-limit is how long the tunnel may take to come up, 1 to 3600 (default 40).
 //
 // Prints "ok <step>" or "FAIL <step>: <why>" per step; exits 0 when every step passed.
 #include <signal.h>
@@ -70,6 +73,18 @@
   // Flags and values are taken in pairs. A trailing flag without a value is dropped, so a final
   // "--id" is reported below as missing and the exit status is 2.
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+  // Optional, so a trailing "--connect-limit" without a value leaves the default.
+  std::chrono::seconds connect_limit = 40s;
+  if (const auto it = args.find("--connect-limit"); it != args.end()) {
+    char* end = nullptr;
+    const long seconds = std::strtol(it->second.c_str(), &end, 10);
+    // An empty value parses as 0 and one too large for long is clamped, so the bounds catch both.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "bad --connect-limit \"%s\", want 1 to 3600 seconds\n", it->second.c_str());
+      return 2;
+    }
+    connect_limit = std::chrono::seconds(seconds);
+  }
   for (const char* need : {"--endpoint", "--id", "--secret", "--tunnel-ip", "--daemon-bin"}) {
     if (!args.count(need)) {
       std::fprintf(stderr, "missing %s\n", need);
@@ -126,7 +141,7 @@
   auto started = client.StartTunnel(options);
   if (!started.ok()) {
     Fail(step, started.error().message());
-  } else if (seen.WaitFor(40s, [&] {
+  } else if (seen.WaitFor(connect_limit, [&] {
                // last_online must come first: an offline event carries a null status, and value()
                // on null throws.
                return last_online() && seen.status_events.back()["status"].value("connected", false) == true &&
